The tests for in-memory datasets build the same fixture twice. The test that events also apply to queries declares its own TQuery, gives it one integer field ID and creates the table, although the Listeners fixture already does exactly that. Filling in a new row is also written out by hand in that test and in the listener test whose Post is refused. Let the in-memory tests share one setup and one way to start a row, so that a change to the dataset's shape is made in one place. Test names and checks must stay as they are.

ApplyToQueriesToo is a plain TEST, so it has no fixture and prepares everything itself: a TQuery, SetFieldDefs with one ftInteger field named ID, CreateTable, and a QStringList named log. The Listeners fixture directly below it holds a TQuery and a QStringList of the same names, and its SetUp makes the same two calls with the same field definition. The two copies agree today, but nothing makes a change to one of them reach the other.

The row is the second duplication. PostRow in the fixture calls Append, sets ID through SetAsInteger and calls Post. ApplyToQueriesToo repeats those three calls with the value 7. The listener test that expects Post to throw repeats the first two with -1, because PostRow cannot serve it: the Post call has to stand inside EXPECT_THROW, and the test then looks at the state the dataset is left in.

That points to splitting the helper at the boundary between filling the row and posting it. AppendRow starts the row and sets ID, leaving the dataset in dsInsert, and PostRow calls AppendRow and then Post. I prefer this to wrapping all of PostRow(-1) in EXPECT_THROW. That would be shorter, but it would also pass if Append or SetAsInteger threw an EDatabaseError, so the check would no longer say that Post is what refuses the row.

For the setup, I make the existing fixture the shared one and name it EventsMemory, with Listeners as an empty class derived from it. I could instead turn ApplyToQueriesToo into a Listeners test, which needs no second class, but it exercises SetBeforePost and SetAfterPost handlers and adds no listener, so it would sit under a misleading name. It would also change the full name of the test, and any filter that selects EventsMemory.ApplyToQueriesToo would silently match nothing. With the derived class, both suites keep their names.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ApplyToQueriesToo has to become a TEST_F once EventsMemory is a fixture class. It also has to move below that class, since the class must be defined first. It still comes before the Listeners tests, so the two suites are registered in the same order as now. The fixture's comment speaks of one way to post a row and needs to mention starting one as well.

The log needs a little care. In ApplyToQueriesToo the two lambdas capture a local log by reference; in the fixture version the same [&] captures this and reaches the member log instead. GoogleTest constructs a new fixture object for each test, so the member starts empty just as the local does. The member q is also declared before log, which matches the order of the locals, so destruction order does not change either.

Two inputs show that behaviour is preserved. With 7, the present test calls Append, SetAsInteger(7) and Post, and expects the log to be "before 7", "after 7"; PostRow(7) makes the same three calls in the same order, and the expectation is unchanged. With -1, the present test calls Append and SetAsInteger(-1), then expects Post to throw, the state to be dsInsert and the log to hold only "check". AppendRow(-1) makes the same two calls, and Post still stands alone inside EXPECT_THROW.

No new test is needed, because this only rearranges test code and every expectation in the affected tests keeps its text and its values. What is worth confirming is that the run still lists EventsMemory.ApplyToQueriesToo and the Listeners tests under their present names. I leave the local alias E in the listener test as it is: it is a one-line shorthand for TDataSet::TDataSetEvent, and moving it into the fixture would hide a short name from the reader without protecting anything from drifting apart.

@@ -155,22 +155,8 @@
     EXPECT_EQ(t.RecordCount(), 1);
 }
 
-TEST(EventsMemory, ApplyToQueriesToo)
-{
-    TQuery q;
-    q.SetFieldDefs({{"ID", TFieldType::ftInteger, 0, false}});
-    q.CreateTable();
-    QStringList log;
-    q.SetBeforePost([&](TDataSet& ds) { log << "before " + ds.FieldByName("ID").AsString(); });
-    q.SetAfterPost([&](TDataSet& ds) { log << "after " + ds.FieldByName("ID").AsString(); });
-    q.Append();
-    q.FieldByName("ID").SetAsInteger(7);
-    q.Post();
-    EXPECT_EQ(log, (QStringList {"before 7", "after 7"}));
-}
-
-// A dataset of one integer field in memory, with a way to post a row.
-class Listeners : public ::testing::Test {
+// A dataset of one integer field in memory, with ways to start and to post a row.
+class EventsMemory : public ::testing::Test {
 protected:
     TQuery q;
     QStringList log;
@@ -180,10 +166,15 @@
         q.SetFieldDefs({{"ID", TFieldType::ftInteger, 0, false}});
         q.CreateTable();
     }
-    void PostRow(int id)
+    // Leaves the new row in dsInsert, for the test to post or cancel.
+    void AppendRow(int id)
     {
         q.Append();
         q.FieldByName("ID").SetAsInteger(id);
+    }
+    void PostRow(int id)
+    {
+        AppendRow(id);
         q.Post();
     }
     TDataSet::TDataSetNotifyEvent Record(const QString& name)
@@ -193,6 +184,18 @@
             log << name;
         };
     }
+};
+
+TEST_F(EventsMemory, ApplyToQueriesToo)
+{
+    q.SetBeforePost([&](TDataSet& ds) { log << "before " + ds.FieldByName("ID").AsString(); });
+    q.SetAfterPost([&](TDataSet& ds) { log << "after " + ds.FieldByName("ID").AsString(); });
+    PostRow(7);
+    EXPECT_EQ(log, (QStringList {"before 7", "after 7"}));
+}
+
+// The same dataset, for the functions added beside the handlers.
+class Listeners : public EventsMemory {
 };
 
 TEST_F(Listeners, RunAfterTheHandlerInTheOrderAddedUntilRemoved)
@@ -255,8 +258,7 @@
     });
     q.AddListener(E::BeforePost, Record("late"));
     q.AddListener(E::AfterPost, Record("after"));
-    q.Append();
-    q.FieldByName("ID").SetAsInteger(-1);
+    AppendRow(-1);
     EXPECT_THROW(q.Post(), EDatabaseError);
     EXPECT_EQ(q.State(), TDataSetState::dsInsert);
     EXPECT_EQ(log, (QStringList {"check"}));
